When a structure element is read, OnAfterRead in CktStructureProperty gives fixed values to the settings the file left out. It writes the same null test and assignment out for each of the ten settings, so every member name appears twice, and a slip that tests one setting and fills another would still compile. State the rule "fill only when absent" once, so that each setting is named a single time next to its fixed value. This is a cleanup only: the fixed values, their order and the treatment of stored values must stay as they are, and the two spacings must still be left unfilled.

OnAfterRead completes ten settings after a read: six switches, three floats and the growth direction. Each one takes two lines, an IsNull test on a member and a SetValue call on the same member. The information that differs between the ten is only the member and its fixed value, yet the rule itself is repeated every time. The comment about testing for absence rather than for false stands above the switches, although the numbers and the growth direction depend on the same test.

The weakness is that nothing ties the two lines of a pair together. m_mainTopicLineWidth and m_verticalMainTopicLineWidth are both floats with similar names, and the switches all share one type. If someone adds a setting by copying a pair and changes only one of the two names, the code compiles. It then either overwrites a stored value or leaves an absent one null. The present pairs are all correct, so this is about making the function easier to extend and to check, not about a wrong result.

I want a small function template, CompleteAbsentValue, in an unnamed namespace in this source. It takes the member by reference and the fixed value, and it calls SetValue only when IsNull answers true. A template is needed because the members have three value types: bool, float and EktStructureGrowthDirection. I take the type of the second parameter from the member's own ValueType, which CktXmlDirectAttribute declares publicly, instead of deducing it separately. The fixed value is then converted as it would be for SetValue, which also takes a const reference to the value type. I still have to check that CktDataModelDirectValueSimple passes ValueType on; since CktDataModelDirectValue derives publicly from the attribute member, it probably does.

A table of members and values would be the other obvious form, but the three value types would force separate tables or type erasure, which is more machinery than ten calls deserve. A helper that takes all the switches at once would shorten the code further, but it would hide the pairing of name and value that I want to be readable. Putting the test into the direct value class would reach far beyond this property. A local template keeps the rule beside its only user and needs nothing in the header.

Take a file that gives only a minimum height of 60. Today m_minimumMainTopicsHeight is not null, so its SetValue(40.0f) is skipped and 60 stays, while the two line widths are null and become 4.0 and 0.1. With the helper, the call for the height finds a value and returns without touching it, and the two calls for the widths set the same 4.0 and 0.1. Likewise, a stored true in m_useAutoLayout survives in both forms, and an absent one becomes false in both.

The case that deserves care is a stored value that looks empty. A stored main-topic line width of 0 is not null, so it stays 0 today and must not turn into 4.0; the helper therefore tests IsNull and never the value. I move the explanation of that test to the helper, because it applies to all the calls, and keep a short remark at the switches that an absent one ends up like a stored false. The calls stay in their present order, so SetValue runs on the same members in the same sequence. The sibling and parent-child spacings get no call, so the comment saying that they can still be null remains true.

No caller has to change, because the signature of OnAfterRead and the members stay the same. A test should read an element with no attributes and expect false for the six switches, 40, 4.0 and 0.1 for the numbers, kStructureGrowthDirectionLeftAndRight for the direction, and null for both spacings. A second test should store values that differ from the fixed ones, including a line width of 0, and expect each to survive. Both describe the present behaviour, so they should hold before and after the cleanup.

@@ -7,6 +7,19 @@
 
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+namespace {
+
+// Gives a setting the file left out its fixed value. The test is for an absent value, not for
+// false or zero: a stored value survives, whatever it is.
+template <class TDirectValue>
+void CompleteAbsentValue(TDirectValue& value, const typename TDirectValue::ValueType& fixedValue)
+{
+    if (value.IsNull())
+        value.SetValue(fixedValue);
+}
+
+} // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktStructureProperty, ThoughtLoomApplicationNamespaceUri, StructureTypeName)
 IMPLEMENT_XML_ELEMENT_NAME(CktStructureProperty, ThoughtLoomApplicationNamespaceUri, StructureElementName)
@@ -32,30 +45,19 @@
 
 void CktStructureProperty::OnAfterRead(CktXmlNodeReadingContext* context)
 {
-    // The test is for an absent value, not for false: a stored true survives, and an absent switch
-    // ends up the same as a stored false.
-    if (m_useAutoLayout.IsNull())
-        m_useAutoLayout.SetValue(false);
-    if (m_fadeNotSelectedObjects.IsNull())
-        m_fadeNotSelectedObjects.SetValue(false);
-    if (m_useCurveAntialiasing.IsNull())
-        m_useCurveAntialiasing.SetValue(false);
-    if (m_useTextAntialiasing.IsNull())
-        m_useTextAntialiasing.SetValue(false);
-    if (m_useOrganicLines.IsNull())
-        m_useOrganicLines.SetValue(false);
-    if (m_hideCollapseSign.IsNull())
-        m_hideCollapseSign.SetValue(false);
+    // An absent switch ends up the same as a stored false.
+    CompleteAbsentValue(m_useAutoLayout, false);
+    CompleteAbsentValue(m_fadeNotSelectedObjects, false);
+    CompleteAbsentValue(m_useCurveAntialiasing, false);
+    CompleteAbsentValue(m_useTextAntialiasing, false);
+    CompleteAbsentValue(m_useOrganicLines, false);
+    CompleteAbsentValue(m_hideCollapseSign, false);
     // Each number is completed on its own. A file that gives only a minimum height of 60 keeps 60
     // and gets line widths of 4.0 and 0.1.
-    if (m_minimumMainTopicsHeight.IsNull())
-        m_minimumMainTopicsHeight.SetValue(40.0f);
-    if (m_mainTopicLineWidth.IsNull())
-        m_mainTopicLineWidth.SetValue(4.0f);
-    if (m_verticalMainTopicLineWidth.IsNull())
-        m_verticalMainTopicLineWidth.SetValue(0.1f);
-    if (m_structureGrowthDirection.IsNull())
-        m_structureGrowthDirection.SetValue(kStructureGrowthDirectionLeftAndRight);
+    CompleteAbsentValue(m_minimumMainTopicsHeight, 40.0f);
+    CompleteAbsentValue(m_mainTopicLineWidth, 4.0f);
+    CompleteAbsentValue(m_verticalMainTopicLineWidth, 0.1f);
+    CompleteAbsentValue(m_structureGrowthDirection, kStructureGrowthDirectionLeftAndRight);
     // The sibling and parent-child spacings are not filled above, so they can still be null after
     // a read and their users must test for that. The base class comes last and sees the completed
     // values.
